When the agent listing prints one session more than once, and several of those entries belong to the same pane, the pane gets no status. The lookup reports Ambiguous even though the entries share a sessionId and say the same thing. Such a session should count once: if the matching entries carry the same non-empty sessionId and the same status, the pane should get the answer that a single entry would give, dated by the latest startedAt among them. Different sessions, entries without an id, and entries that disagree about the status must stay Ambiguous, so that no pane shows a guess.

At present, observe_pane finds the first entry for which belongs holds and then searches the rest of the entries for another. If it finds any second match, it returns Absent with SelfReportAbsence::Ambiguous. The comment there justifies this with pids 100 and 130, one idle and one busy. That reasoning is sound for entries that contradict each other, but the condition never looks at what the second entry says. It only counts matches, so a harmless repeat is treated like a real conflict.

The listing already carries what is needed to tell these cases apart. read_roster_entry reads sessionId into session_id, yet the check for a second match does not use it. A pane can own several pids, and neither read_listing nor the lookup rules out two entries with one session id. I cannot say from the code how often the agent prints such a listing. When it does, though, the pane loses a status on which its entries agree.

I take a shared session id as the only evidence that two entries are the same session. An equal cwd or name would be weaker, because two sessions can run in one directory, so I leave those fields out of the decision. An id that is missing on either side proves nothing, and an empty string says no more than a missing key. Both cases therefore keep the present Ambiguous result, even if the entries are otherwise equal.

The session id alone is not enough, because the entries must also agree on the status. If one says idle and the other busy, print order still gives no reason to prefer either. I compare the status words as printed, before from_agent_word sees them. Two entries of one session that both lack a status, or both say "Busy" with a capital letter, therefore agree. They then reach the existing status check and end as UnknownStatus, which is what one such entry gives today. If only one of them has a status, they disagree and the result stays Ambiguous.

Agreeing entries may still differ in startedAt, and Present takes only one time. I want the result to be independent of print order, so I use the latest start among the matches. std::max does this directly on the optional values, since an empty optional orders before any number: a known start wins over a missing one, and two missing starts stay missing. The combined time still goes through present_unless_in_the_future. If the latest start lies more than 1000 ms after now_ms, the outcome is InTheFuture, even when another entry has an earlier start. I prefer that to hiding a suspicious time behind a plausible one.

I considered removing repeats in read_listing, just before entries.push_back, but that is the wrong moment. The listing is read without knowing any pane's pids, and the two entries may have different pids. Dropping one of them could make the session disappear from a pane that owns only the dropped pid. Keeping every entry and joining them during the lookup avoids this, and it also leaves the parsed roster exactly as it is now. A short comment at that line should record the reason.

Take pane pids 100 and 130, now_ms 10000, and two interactive entries with sessionId "s1" and status "busy", the first with pid 100 and startedAt 1000, the second with pid 130 and startedAt 5000. The present code finds the second match and returns Ambiguous. The new code accepts it as a repeat, raises the start to 5000 and returns Present with Busy at 5000. If the second entry says "idle" instead, or carries sessionId "s2", both the present and the new code return Ambiguous.

The lookup has to examine every match, not just the second one. With three matching entries, the first two may agree while the third belongs to another session, and stopping early would then report a status that the pane does not clearly have. Comparing each later match with the first is sufficient, because equality of id and status carries over between them. With exactly one match the loop body does not run, and the start time is the one that is used today. The signature stays the same, so the probe that builds the roster through read_listing needs no change.

Tests should pin down the joined case in both print orders, with the same latest start each time, and a repeat where one startedAt is missing. They should also cover the refusals: different ids, missing ids, empty ids, differing statuses, and a third entry that breaks an otherwise agreeing pair. One case with two equal but unknown status words should expect UnknownStatus, because that result moves away from Ambiguous. The comment at the top of the source should state the new rule as well, since it summarizes how a pane's report is chosen.

@@ -1,8 +1,9 @@
 /*
- * Parses the printed JSON listing into entries and picks out the one that speaks for a pane.
+ * Parses the printed JSON listing into entries and picks out the session that speaks for a pane.
  * Parsing is all or nothing: on failure the roster holds the reason in place of entries, and a
  * later pane lookup hands that same reason back. A lookup changes nothing, so one roster can
- * answer for many panes.
+ * answer for many panes. A session printed more than once for a pane counts once, as long as its
+ * entries agree on the status; entries of different sessions leave the pane without a report.
  */
 #include "src/agents/agent_roster.hpp"
 
@@ -37,6 +38,19 @@
   return entry;
 }
 
+// Whether two entries are one session printed twice. Only a shared id tells: entries that lack
+// one, or carry an empty one, count as separate sessions even if everything else is equal.
+bool same_session(const RosterEntry& first, const RosterEntry& second) {
+  return first.session_id && !first.session_id->empty() && first.session_id == second.session_id;
+}
+
+// Whether `second` only repeats what `first` reports: the same session with the same status. The
+// words are compared as printed, so two missing ones agree, and so do two equal unknown ones. A
+// missing word does not agree with a present one.
+bool repeats_report(const RosterEntry& first, const RosterEntry& second) {
+  return same_session(first, second) && first.status == second.status;
+}
+
 }  // namespace
 
 AgentRoster AgentRoster::read_listing(std::string_view output) {
@@ -47,6 +61,8 @@
     auto entry = read_roster_entry((*document)[i], support::json_path_index("$", i));
     // One unreadable element drops the entries read before it too.
     if (!entry) return {SelfReportAbsence::Malformed};
+    // A repeated session keeps all its entries here: their pids may differ, and which of them
+    // matter is known only once a pane asks.
     entries.push_back(std::move(*entry));
   }
   return {std::move(entries)};
@@ -66,16 +82,23 @@
   const auto& entries = std::get<std::vector<RosterEntry>>(value);
   auto found = std::find_if(entries.begin(), entries.end(), belongs);
   if (found == entries.end()) return {Absent{SelfReportAbsence::NotFound}};
-  // Print order does not settle two matches: if pids 100 and 130 are both in the pane, one idle
-  // and one busy, neither status is reported.
-  if (std::find_if(found + 1, entries.end(), belongs) != entries.end()) {
-    return {Absent{SelfReportAbsence::Ambiguous}};
+  // Further matches are accepted only as repeats of the first. Print order does not settle a
+  // disagreement: if pids 100 and 130 are both in the pane, one idle and one busy, neither status
+  // is reported.
+  auto started_at = found->started_at;
+  auto next = std::find_if(found + 1, entries.end(), belongs);
+  while (next != entries.end()) {
+    if (!repeats_report(*found, *next)) return {Absent{SelfReportAbsence::Ambiguous}};
+    // The latest start dates the report, whatever the print order. An empty optional orders
+    // before any number, so a known start wins over a missing one.
+    started_at = std::max(started_at, next->started_at);
+    next = std::find_if(next + 1, entries.end(), belongs);
   }
   // A missing status and an unknown word end alike. Case counts, so "Busy" is unknown.
   auto status = found->status ? from_agent_word(*found->status) : std::nullopt;
   if (!status) return {Absent{SelfReportAbsence::UnknownStatus}};
   return SelfReportOutcome{
-      SelfReportOutcome::Present{found->started_at, *status, SelfReportSource::ClaudeRoster}}
+      SelfReportOutcome::Present{started_at, *status, SelfReportSource::ClaudeRoster}}
       .present_unless_in_the_future(now_ms);
 }
 
